The gray scaler's axis tables should support mirrored scaling, where the step is negative and the start is the source length. Today such a walk picks sensible columns, but the edges it returns are wrong: enlarging 4 samples to 8 gives an empty, inverted range. Interpolating rows also begin one step too early, so a flipped picture is not the upright one in reverse. With a negative step, the edges should enclose the target positions inside the source, and interpolating rows should take the upright positions in reverse order. Results for positive steps must stay as they are.

A mirrored axis needs nothing exotic from the walk: the position starts near the last sample and falls instead of rising. Both `Nearest` and `Between` already clamp to index 0 below the source and to `end_` behind it, and both add `step_` whatever its sign. The sample choice therefore works for a falling walk. What does not work is the bookkeeping in `edges_`, which assumes that target positions in front of the source come first and those behind it come last.

Enlarging 4 columns to 8 shows this. Upright, the centred positions run from -0.25 to 3.25 in steps of 0.5, and interpolation gives edges 1 and 7. Mirrored, with start 4 and step -0.5, they run from 3.25 down to -0.25. At `i` = 0 the position is behind the last sample, so `edges_.last` becomes 0. At `i` = 7 it is below zero, so `edges_.first` becomes 8. The result is first 8 and last 0, although columns 1 to 6 are all inside the source. The scaler keeps the edges of the column table, so it would probably treat the whole row as outside.

The remedy is to let the sign of the step decide which edge a position narrows. On a rising walk a position in front of the source still raises `first` to `i + 1`, and one behind it still lowers `last` to `i`. On a falling walk the two swap. The example then gives 1 and 7, the same as upright, which is right because the layout is symmetric. `first` and `last` keep their practical meaning as the target range that lies inside the source. Only the side of the source that each one faces is reversed.

I could instead build the upright table and reverse its entries, but that needs a second pass over unaligned words and a separate correction of the edges. Another parameter for mirroring would change a signature that other files use, while the sign of `step` already carries the information. Two small private helpers on the walk, shared by `Nearest` and `Between`, keep the rule in one place, and the table builders need no new branch for it.

Rows need one more adjustment. The centre rule, `start + 0.5 * step - 0.5`, is symmetric, so nearest rows reverse correctly as they are. Interpolating rows begin at `start` itself, which is not symmetric. For 4 rows to 8 the upright positions are 0, 0.5 and so on up to 3.5, while start 4 with step -0.5 gives 4, 3.5 and so on down to 0.5. Position 4 does not occur upright, and position 0 is never reached. Beginning a falling walk at `start + step` gives 3.5 down to 0, exactly the upright positions in reverse.

With those positions, rows 0 and 1 land on 3.5 and 3, both at or behind the last sample, so `first` becomes 2 and `last` stays 8. Upright, the edges are 0 and 6, so this is the expected reflection. Row 2 lands on 2.5, which is index 2 with weight 128. Under the present rule that position belongs to row 3, one row late.

Rounding needs care at the far end. A falling walk often finishes at position 0, and repeated adding of a step without an exact binary form can leave it a hair below. The sample is still index 0 with weight 0, but the edge would count that position as outside. I therefore allow `kGuard` below zero before a falling walk lowers `last`. A rising walk keeps its strict comparison with zero, so its edges do not move.

Tests should pin the mirrored 4 to 8 case for columns (edges 1 and 7) and for interpolating rows (edges 2 and 8, with the offsets in reverse upright order). An 8 to 4 case with step -2 is also useful: nearest columns should pick 6, 4, 2, 0 with edges 0 and 4. It still has to be checked whether any caller already passes a negative step, because its interpolating rows would shift by one step. For positive and zero steps, both the start expression and the edge updates evaluate as before.

@@ -10,7 +10,8 @@
 namespace {
 
 // Added before a nearest position is truncated, so a position that repeated adding of step leaves
-// a hair below a whole number still picks that sample.
+// a hair below a whole number still picks that sample. A falling walk may also end this far below
+// position 0 and still count as inside the source.
 constexpr double kGuard = 1e-9;
 
 // memcpy reads a word at any alignment, which matters because the column offsets start right after
@@ -43,9 +44,9 @@
   Sample Nearest(std::int32_t i) noexcept {
     Sample sample{0, 0};
     if (position_ < 0) {
-      edges_.first = std::max(edges_.first, i + 1);
+      MarkInFront(i);
     } else if (position_ > end_) {
-      edges_.last = std::min(edges_.last, i);
+      MarkBehind(i);
       sample.index = end_;
     } else {
       sample.index = static_cast<std::int32_t>(position_ + kGuard);
@@ -58,9 +59,9 @@
   Sample Between(std::int32_t i) noexcept {
     Sample sample{0, 0};
     if (position_ < 0) {
-      edges_.first = std::max(edges_.first, i + 1);
+      MarkInFront(i);
     } else if (position_ >= end_) {
-      edges_.last = std::min(edges_.last, i);
+      MarkBehind(i);
       sample.index = end_;
     } else {
       sample.index = static_cast<std::int32_t>(position_);
@@ -76,6 +77,27 @@
   GrayEdges Edges() const noexcept { return edges_; }
 
  private:
+  // Notes that target position i lies in front of the first sample. A rising walk comes from there
+  // and narrows the first edge. A falling walk, with a negative step, ends there and narrows the
+  // last one.
+  void MarkInFront(std::int32_t i) noexcept {
+    if (step_ >= 0) {
+      edges_.first = std::max(edges_.first, i + 1);
+    } else if (position_ < -kGuard) {
+      edges_.last = std::min(edges_.last, i);
+    }
+  }
+
+  // Notes that target position i lies at or behind the last sample, where a falling walk begins
+  // and a rising one ends.
+  void MarkBehind(std::int32_t i) noexcept {
+    if (step_ < 0) {
+      edges_.first = std::max(edges_.first, i + 1);
+    } else {
+      edges_.last = std::min(edges_.last, i);
+    }
+  }
+
   GrayEdges edges_;
   std::int32_t end_;
   double position_;
@@ -127,8 +149,11 @@
   }
   const bool nearest = mode == SCALE_NEAREST;
   // Interpolating rows start at start itself, at the top edge, while nearest rows keep the centre
-  // rule.
-  AxisWalk walk(targetLength, sourceLength, nearest ? start + 0.5 * step - 0.5 : start, step);
+  // rule. A falling walk takes the same positions from the other end, so its first interpolating
+  // row lies one step on from start. Start 8 with step -2 gives 6, 4, 2 and 0, the reverse of start
+  // 0 with step 2.
+  const double top = step < 0 ? start + step : start;
+  AxisWalk walk(targetLength, sourceLength, nearest ? start + 0.5 * step - 0.5 : top, step);
   for (std::int32_t i = 0; i < targetLength; ++i) {
     const Sample sample = nearest ? walk.Nearest(i) : walk.Between(i);
     store(i, sample.index, sample.weight);
